The simple chip test for an upload fault after the key change loses the record block one time per round, so the retry question gets a single answer. Nothing shows what happens when the block sent again is lost as well. A user with a poorly placed chip can meet exactly that. Please cover a second loss in a row, answered once with Yes and once with No: the question must come back, and the answer must decide whether the card is finished. Also show that a chip made after two losses holds the right record and name and passes verification.

The fault test in CardToolsRunTest runs one round per entry of `cases`, and each entry holds a single `answer`. The round places a `NoAck` fault on the sixth block after `blocksBefore` and passes 1 as the number of times. The block sent again is therefore acknowledged in every round that answers Yes.

That leaves a gap in what the test says about the retry. A retry that works once can come from a flow that stays on the failed step until the block is acknowledged. It can also come from a flow that sends the block a second time and ignores the result. With one lost send both give the same block order, the same two boxes and the same finished card, so the present checks cannot tell them apart.

The two existing rounds show this with their values. For Yes the test expects the block (3, 0) twice, then (3, 32), (4, 0), (5, 0) and (6, 0), with the operations 1, 52, 202. For No it expects six blocks ending at (3, 0), and the operations 1, 52. In neither round is the second send of (3, 0) itself lost.

I want each case to carry a list of answers, and the number of lost sends to follow from the length of that list. Every lost send brings the box about the missing acknowledgement and then the retry question, so one answer to the question belongs to one loss. Tying the two together means a case cannot ask for two losses and supply only one answer.

With the answers Yes and Yes, the round expects (3, 0) three times before (3, 32), and the card is finished with operation 202. With Yes and No it expects (3, 0) twice and then nothing more, the operations stay at 1 and 52, and application 1 does not exist on the chip. The dialogs show four texts in both rounds, the same pair twice.

The fault position needs care because the reader counts blocks over its whole log. The first round sends 11 blocks and the second sends 6, so the third round starts with 17 blocks in the log. Its fault begins at block 23 and, with two answers, covers blocks 23 and 24. Block 24 is exactly the first repeat of (3, 0), which is the send that nothing loses today.

I put the arrangement into a fixture helper, `LoseRecordBlock`, which reads the current block count, sets the fault, queues the answers and returns the texts the boxes must show. The alternative is to keep this inline in the loop and copy it into the verification test. The position 6 and the order of the two boxes are easy to get wrong in a copy, and both callers need the same meaning, so one place is better.

The helper has to be called before the button is clicked, because it takes the fault position from the blocks received so far. In the loop it runs after `dialogs.Clear()`, so the queued answers belong to the current round. It returns the expected texts instead of checking them, since the boxes appear only while the timer runs.

I considered `kEveryBlock`, which keeps the fault going from its first block on. It would suit a round that ends with No, but a round that ends with Yes needs a later send to be acknowledged. A count taken from the answers serves both, and the fault is used up when the last answer is given. Nothing after it in that round is hit.

I keep the Yes and No rounds first and place the two longer ones after them. The comment about slicing the operations says that the second case sees only 1 and 52, and it stays true in this order. The order has a further benefit: the round with two Yes answers follows an abandoned one, so it also shows that a fresh chip can be made after No.

Each case also gets a name for `SCOPED_TRACE`. The present expression picks "Yes" or "No" from the one answer, and with four rounds that no longer identifies the case. The comments that speak of both cases and of a fault that fires once have to change too, because they would be false.

Block order and operations do not say what reached the chip. Block 3 is the record, which goes up in two halves at offsets 0 and 32, and the lost send is the first half. A separate test therefore makes a chip with two losses and compares file 1 with `SimpleRecord()` and file 2 with the padded name "Karta 09". A record damaged by the repeated first half shows up there.

The same test then runs the verification on that chip and expects the single box "Data souhlasí" with the name on its second line, and one operation 187 after 1, 52, 202. The verification test that follows replaces file 1 before each check, so it judges records written by the test. Here the check reads the record as it was uploaded, which is what a user would have in hand. The fault is used up by then, so the verification's own blocks go through.

I leave the other block faults alone. `WrongCommand` and `WrongCheck` probably bring their own texts, and I would have to guess them. I also keep to the record block, because the number 3 in both messages is known for it, while the number in the retry question for another step would be an assumption. One thing still rests on the editor's code, namely that a second loss is asked about like the first; the single Yes round makes that probable, and the new cases pin it.

@@ -137,6 +137,25 @@
       if (shortCommand.command == command && shortCommand.parameter == parameter) ++sent;
     }
     return sent;
+  }
+
+  // Loses the record block (3, 0) of the next simple DESFire chip once per answer, each send in a
+  // row going unacknowledged. It is the chip's sixth block, because three go before operation 52.
+  // Queues the answers to the boxes and returns the texts those boxes must show. Call it before
+  // JednoduchyBtn is pressed: the fault is placed by its count in the reader's whole block log.
+  std::vector<std::string> LoseRecordBlock(const std::vector<ModalResult>& answers) {
+    reader->SetBlockFault(sim::SimPn512CardReader::BlockFault::NoAck,
+                          static_cast<unsigned>(reader->Blocks().size()) + 6,
+                          static_cast<unsigned>(answers.size()));
+    std::vector<std::string> texts;
+    for (const ModalResult answer : answers) {
+      // First the box reporting the unacknowledged write, then the retry question.
+      dialogs.AnswerNext(ModalResult::mrAbort);
+      dialogs.AnswerNext(answer);
+      texts.push_back("Zařízení nepotvrdilo zápis pro 3");
+      texts.push_back("Chyba nahrávání dat 3. Opakovat?");
+    }
+    return texts;
   }
 
   // Set in SetUp and never null in a test body.
@@ -234,43 +253,54 @@
 // The third step after the card key change is the sixth block of a chip:
 // three went before operation 52.
 TEST_F(CardToolsRunTest, AnUploadFaultAfterTheKeyChangeIsAskedAboutAndYesGoesOn) {
-  // Each case gives the answer to the retry question and the operations and blocks expected from
-  // that round onward. With Yes, block (3, 0) is sent again and the card is finished. With No, the
-  // round ends after that block, before operation 202.
+  // Each case gives the answers to the retry question, one for every send of block (3, 0) that is
+  // lost, and the operations and blocks expected in that round. After Yes the block is sent again,
+  // and the card is finished once a send is acknowledged. After No the round ends, before
+  // operation 202.
   const struct {
-    ModalResult answer;
+    const char* name;
+    std::vector<ModalResult> answers;
     Bytes operations;
     std::vector<std::pair<int, int>> blocks;
     bool created;
   } cases[] = {
-      {ModalResult::mrYes,
+      {"Yes",
+       {ModalResult::mrYes},
        {1, 52, 202},
        {{1, 0}, {2, 0}, {5, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 32}, {4, 0}, {5, 0}, {6, 0}},
        true},
-      {ModalResult::mrNo, {1, 52}, {{1, 0}, {2, 0}, {5, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
+      {"No",
+       {ModalResult::mrNo},
+       {1, 52},
+       {{1, 0}, {2, 0}, {5, 0}, {1, 0}, {2, 0}, {3, 0}},
+       false},
+      {"Yes, then Yes",
+       {ModalResult::mrYes, ModalResult::mrYes},
+       {1, 52, 202},
+       {{1, 0}, {2, 0}, {5, 0}, {1, 0}, {2, 0}, {3, 0},
+        {3, 0}, {3, 0}, {3, 32}, {4, 0}, {5, 0}, {6, 0}},
+       true},
+      {"Yes, then No",
+       {ModalResult::mrYes, ModalResult::mrNo},
+       {1, 52},
+       {{1, 0}, {2, 0}, {5, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}},
+       false},
   };
   ComparisonTab();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer == ModalResult::mrYes ? "Yes" : "No");
-    // The reader's logs grow across both cases, so each round records where it starts and compares
+    SCOPED_TRACE(c.name);
+    // The reader's logs grow across the cases, so each round records where it starts and compares
     // only what came after.
     const std::size_t blocksBefore = reader->Blocks().size();
     const std::size_t operationsBefore = reader->Operations().size();
     dialogs.Clear();
     Type("JCCardNameEdit", "Karta 09");
     reader->LayChip(SimChip::Desfire(kChipId, {}, 1));
-    // The fault is placed by its count in the reader's whole block log, which makes it fall on
-    // this round's block (3, 0) in both cases. It is set to fire once, so the retry goes through.
-    reader->SetBlockFault(sim::SimPn512CardReader::BlockFault::NoAck,
-                          static_cast<unsigned>(blocksBefore) + 6, 1);
-    // Answers are queued in the order the boxes appear: first the box reporting the unacknowledged
-    // write, then the retry question that gets this case's answer.
-    dialogs.AnswerNext(ModalResult::mrAbort);
-    dialogs.AnswerNext(c.answer);
+    // The fault is used up with the last answer, so a send after a final Yes goes through.
+    const std::vector<std::string> boxes = LoseRecordBlock(c.answers);
     Click("JednoduchyBtn");
     RunTimer2();
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Zařízení nepotvrdilo zápis pro 3",
-                                                         "Chyba nahrávání dat 3. Opakovat?"}));
+    EXPECT_EQ(dialogs.Texts(), boxes);
     // Slices off the operations from the earlier round, so that the second case sees only {1, 52}
     // and not the Yes round's operations as well.
     EXPECT_EQ(Bytes(reader->Operations().begin() + static_cast<std::ptrdiff_t>(operationsBefore),
@@ -287,6 +317,31 @@
     EXPECT_EQ(editor->AwaitedOperation, 0);
     EXPECT_FALSE(progress.Visible());
   }
+}
+
+// The first half of the record lost twice and sent a third time leaves the chip as an upload
+// without a fault does, and the verification reads the uploaded record itself.
+TEST_F(CardToolsRunTest, AChipMadeAfterTwoLostSendsHoldsItsRecordAndVerifies) {
+  reader->LayChip(SimChip::Desfire(kChipId, {}, 1));
+  ComparisonTab();
+  Type("JCCardNameEdit", "Karta 09");
+  const std::vector<std::string> boxes = LoseRecordBlock({ModalResult::mrYes, ModalResult::mrYes});
+  Click("JednoduchyBtn");
+  RunTimer2();
+  EXPECT_EQ(dialogs.Texts(), boxes);
+  ASSERT_EQ(reader->Operations(), (Bytes{1, 52, 202}));
+  const SimChip& chip = *reader->Chip();
+  ASSERT_EQ(chip.applications.count(1), 1u);
+  EXPECT_BYTES(SimpleRecord(), chip.applications.at(1).files.at(1));
+  EXPECT_BYTES(Padded("Karta 09", 32), chip.applications.at(1).files.at(2));
+
+  Find<QComboBox>("TypCipuCB")->setCurrentIndex(1);  // Desfire
+  dialogs.Clear();
+  dialogs.AnswerNext(ModalResult::mrOK);
+  Click("OveritCipBtn");
+  RunTimer2();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Data souhlasí\r\nKarta 09"});
+  EXPECT_EQ(reader->Operations(), (Bytes{1, 52, 202, 187}));
 }
 
 // Makes one simple chip, then swaps its record file three times and checks the text of the
